The JSON helpers for interface records only know text members. The unread count, the ready flag and a notice's optional file name are each put together by hand, and the first member of every object must be marked as such by its caller. Forget that mark and the object starts with `{,`; set it on a later member and a comma goes missing. The helpers should cover counts, flags and texts that may be null, and should place commas correctly without being told. The JSON that the interface receives must stay exactly as it is today.

The two helpers here, `key` and `text`, carry all the knowledge of how a member is written: a comma, the quoted name, a colon and, for `text`, the quoted value. Both take a `first` argument that defaults to false, and `key` leaves out the comma only when that argument is true. The comment above `key` warns about this, because the helper has no means of noticing a mistake by itself.

Four calls depend on the argument today: the `id` of a conversation summary, the `conversation` of a search hit, the `conversation` of a message notice and the `type` of a call event. All four pass it correctly, so no wrong JSON comes out at present. The weakness is that the compiler accepts either mistake. If `text(out, "type", "ended")` directly follows the opening brace without the flag, the result begins `{,"type":"ended"`, which no JSON parser accepts. If true is passed for a later member, two members stand side by side without a comma.

The second gap is the set of values. Anything that is not a text has to be assembled at the call site: `unread` is a `key` call followed by `std::to_string`, `ready` is a `key` call followed by a conditional that picks `true` or `false`, and the notice's `file_name` needs a `key` call and a five-line branch for null. Each new count or flag in these records would repeat one of those patterns, so three small helpers beside `text` are worth having: `number`, `flag` and `text_or_null`.

For the comma I let `key` look at the end of the output. When `out` ends with `{`, the object has just been opened and no comma is needed; in every other case there is a previous member. This is sound because a complete JSON value never ends with an opening brace. A string ends with its quote, a number with a digit, `true`, `false` and `null` with a letter, and an array or object with its closing bracket.

The case that looks dangerous is a text whose content ends in a brace. Take a summary whose title is `{`. After that member the output ends with `"title":"{"`, so its last character is the quote and not the brace. The following `topic` therefore gets its comma as it should. The same goes for a notice body or a file name with braces in it, since `json::append_quoted` always closes the string after the content. I put this argument into the comment above `key`, because it is the first thing a later reader will doubt.

I test with `out.ends_with('{')` and not with `out.back()`. Every function here appends the brace before it writes a member, so `out` is never empty at that point, but `back()` on an empty string is undefined behaviour, while `ends_with` simply gives false. The member function exists since C++20, and the program already relies on `std::expected` from C++23, so this asks nothing new of the compiler.

An obvious alternative is `json::Writer`, which counts members per open container and so places commas itself. It writes into a buffer of its own, however, and has no call that accepts JSON text which is already finished. The records here embed messages through `chat_message_to_json` and calls through another `append_json`, both of which append to a plain `std::string`. A small class in this file that remembers whether a member has been written would also work, but it would change nearly every line of all four functions for the sake of one bit that the output already shows.

The nullable text gets a name of its own instead of becoming an overload of `text`. A `std::string` argument converts to `std::string_view` and equally to `std::optional<std::string>`, each by a user-defined conversion, so the existing calls that pass a `std::string` would become ambiguous. The separate name also says at the call site that an absent value is written as null and that its key stays. This matters here because the summary's `call` follows the other convention and leaves its key out when there is no call.

`number` takes a `std::uint64_t`. The unread count is a 32-bit unsigned value, so it widens without loss and prints the same digits. The summary's last message keeps its own null branch: its value is a whole message record and not a text, and a helper for that single use would save nothing.

Four inputs show that the output holds. A summary with `unread` 3 and `ready` true gives `"unread":3,"ready":true` with the present lines, and `number` and `flag` append the same characters. A notice without a file gives `"file_name":null`, and one whose file name is empty gives `"file_name":""`, before and after. An ended call event for conversation `c1` and call `k1` stays `{"type":"ended","conversation":"c1","call_id":"k1"}`, only now the missing comma after the brace follows from the text itself.

Because `first` disappears from both signatures, a call that still passes it no longer compiles, so none of the four can be overlooked. The helpers sit in an unnamed namespace, and the signatures of the `append_json` functions stay as they are, so callers notice nothing. Tests should compare the exact text of each of the four records, and I would include a title of `{`, an absent file name next to an empty one, and an object appended to a string that already holds other output.

@@ -6,24 +6,46 @@
 namespace vor::core {
 namespace {
 
-// Writes what stands before a value: comma, quoted name, colon. The first member of an object must
-// pass first as true, or the brace would be followed by a comma, which is not JSON.
-void key(std::string& out, std::string_view name, bool first = false) {
-  if (!first) out += ',';
+// Writes what stands before a value: comma, quoted name, colon. The first member of an object gets
+// no comma, and is known by the brace just before it: a finished value never ends in '{', as a
+// string ends in its quote, even one whose content ends in a brace.
+void key(std::string& out, std::string_view name) {
+  if (!out.ends_with('{')) out += ',';
   json::append_quoted(out, name);
   out += ':';
 }
 
-void text(std::string& out, std::string_view name, std::string_view value, bool first = false) {
-  key(out, name, first);
+void text(std::string& out, std::string_view name, std::string_view value) {
+  key(out, name);
   json::append_quoted(out, value);
+}
+
+// An absent text is written as null and keeps its key. Not an overload of text: a std::string
+// converts to either parameter type, so such calls would be ambiguous.
+void text_or_null(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+  key(out, name);
+  if (value) {
+    json::append_quoted(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+void number(std::string& out, std::string_view name, std::uint64_t value) {
+  key(out, name);
+  out += std::to_string(value);
+}
+
+void flag(std::string& out, std::string_view name, bool value) {
+  key(out, name);
+  out += value ? "true" : "false";
 }
 
 }  // namespace
 
 void append_json(std::string& out, const ConversationSummary& summary) {
   out += '{';
-  text(out, "id", summary.id, true);
+  text(out, "id", summary.id);
   text(out, "kind", summary.kind);
   text(out, "title", summary.title);
   text(out, "topic", summary.topic);
@@ -43,10 +65,8 @@
   } else {
     out += "null";
   }
-  key(out, "unread");
-  out += std::to_string(summary.unread);
-  key(out, "ready");
-  out += summary.ready ? "true" : "false";
+  number(out, "unread", summary.unread);
+  flag(out, "ready", summary.ready);
   if (summary.call) {
     key(out, "call");
     append_json(out, *summary.call);
@@ -56,7 +76,7 @@
 
 void append_json(std::string& out, const SearchHit& hit) {
   out += '{';
-  text(out, "conversation", hit.conversation, true);
+  text(out, "conversation", hit.conversation);
   text(out, "conversation_title", hit.conversation_title);
   text(out, "kind", hit.kind);
   key(out, "message");
@@ -67,18 +87,13 @@
 
 void append_json(std::string& out, const MessageNotice& notice) {
   out += '{';
-  text(out, "conversation", notice.conversation, true);
+  text(out, "conversation", notice.conversation);
   text(out, "kind", notice.kind);
   text(out, "name", notice.name);
   text(out, "sender_name", notice.sender_name);
   text(out, "body", notice.body);
-  key(out, "file_name");
   // Null tells a notice without a file from one whose file name is empty.
-  if (notice.file_name) {
-    json::append_quoted(out, *notice.file_name);
-  } else {
-    out += "null";
-  }
+  text_or_null(out, "file_name", notice.file_name);
   text(out, "message_kind", notice.message_kind);
   out += '}';
 }
@@ -88,7 +103,7 @@
   // Each type but incoming is written as "ended", and such an event carries just the conversation
   // and the call id; from, kind and title are added for incoming calls alone.
   const bool incoming = event.type == CallEvent::Type::incoming;
-  text(out, "type", incoming ? "incoming" : "ended", true);
+  text(out, "type", incoming ? "incoming" : "ended");
   text(out, "conversation", event.conversation);
   text(out, "call_id", event.call_id);
   if (incoming) {
